The bash and zsh completion scripts expect the subcommand to be the very first word after qel-purchase. As soon as a top-level option comes before it, neither script offers the subcommand names or anything that belongs to the subcommand. The value of a top-level option is not completed as a separate word either. Make both scripts recognise the subcommand after top-level options, whether those are flags or options with one value, and complete the values of top-level options as they do for subcommand options. Command lines that start with the subcommand should complete as they do today.

Both generated scripts decide what to offer from a fixed position on the command line. The bash script offers the top-level words only when COMP_CWORD is 1, and otherwise it treats COMP_WORDS[1] as the subcommand. The zsh script does the same with CURRENT equal to 2 and, after one shift, with words[1]. This is correct only while the user types the subcommand straight after the program name.

CLI11 accepts the options of the app itself before a subcommand, so a line may well start with an option. In that case COMP_WORDS[1] holds an option name. No arm of the inner case carries such a name, because the arms are built from the subcommand names. The variable words stays empty, compgen returns nothing, and complete -o default makes bash fall back to file names.

A second gap has the same cause. bashCompletion calls bashValueCases for each subcommand but not for the app, so the script has no arm for the value of a top-level option. In zsh, the top-level _arguments call does know those options, but it sits in the branch for CURRENT equal to 2. The value is at word 3 or later, so that branch is never reached for it.

Take an app with a top-level option --store of type FILE and a subcommand fetch, and the line qel-purchase --store shop.db f with the cursor at the end. In bash, COMP_CWORD is 3 and the outer case looks at "--store shop.db", which matches nothing. The inner case looks at --store, which also matches nothing. The user gets file names that start with f instead of fetch.

The scripts should therefore search for the subcommand rather than assume its position. It is the first word before the cursor that is neither a top-level option nor the value of one. Both shells can find it with a short loop over an index i, which passes over anything that starts with a dash. The only knowledge the loop lacks is which options take a value, and the generator has that through hasValue.

I considered simply skipping every word that starts with a dash. That handles flags, but it takes shop.db for the subcommand in the example above. So the loop needs an arm listing the names of the options with a value, and this arm has to come before the general -* arm. Both scripts need the same list of names, so one function, valueSkipCase, builds the arm and receives the shell code that moves the index. It returns an empty string when no option has a value, because a case arm without a pattern is a syntax error.

In bash, the result of the loop goes into a variable called command, which stays empty while no subcommand has been typed. This lets me drop the branch on COMP_CWORD altogether. The app becomes one more command whose name is empty: its value cases have patterns such as ' --store', and its words belong to the arm ''. The existing lookup by command and previous word then serves the top level and the subcommands alike.

For this, bashValueCases has to receive the command name as a parameter instead of calling app.get_name(). The app itself may have a name, and using it would produce patterns that "$command $previous" never equals. Subcommands still pass their own name, so their patterns keep the same text between the quotes. Only the indentation of the arms changes, because the surrounding case moves out by one level.

With the new loop, the example goes as follows in bash. At i equal to 1 the word --store matches the value arm, which moves i to 2, and the loop increment moves it to 3. That equals COMP_CWORD, so the loop ends with command empty. The previous word is shop.db, so no value case applies, and the '' arm supplies the top-level words. compgen keeps those starting with f, and fetch is among them.

Bash has one more detail to respect. With the default word breaks, it splits --store=shop.db into three words: the name, a lone equals sign and the value. If the value arm skipped one word only, it would pass over the equals sign and take shop.db for the subcommand. So the bash version first checks whether the next word is an equals sign, and if so advances once more. In zsh the whole text is a single word, which the -* arm passes over.

In zsh the final index says more than whether a subcommand was found. If i is smaller than CURRENT, the loop stopped at a subcommand. If i equals CURRENT, the cursor is where a subcommand may come. If i is greater than CURRENT, the value arm has stepped past the cursor, so the word being completed is an option value. In that last case only _arguments should run, since offering subcommand names as the value of --store would be misleading.

For the line qel-purchase --store shop.db fetch --o, CURRENT is 5 in zsh and the loop breaks at i equal to 4. Today the single shift leaves --store in words[1], and no arm matches. With shift $((i - 1)) words, three words go and CURRENT becomes 2, so words[1] is fetch and its _arguments call sees its own words from position 1. When the subcommand comes first, i is 2, and the arithmetic gives the same single shift as today.

There is a limit I accept. The value arm skips exactly one value, which matches an option with one value written as a separate word. An option that collects several words would need its count in the script, and with an open-ended count the shell cannot tell a value from a subcommand without repeating the parser's rules.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call _qel_purchase and compare COMPREPLY. Useful lines are an empty first word, a subcommand first, a flag before the subcommand, and an option with its value before it in both spellings. It should also cover the word right after a top-level option with listed values, and an app whose top-level options are all flags, to confirm that the script still parses. For zsh, the same lines can be checked by hand, or by stubbing _describe and _arguments and looking at words and CURRENT.

@@ -73,6 +73,18 @@
   return "'" + CLI::detail::find_and_replace(text, "'", "'\\''") + "'";
 }
 
+// Returns the case arm that runs `skip` at each option of a command that has a value, so that a
+// loop over the words can step over the value. Empty if there is no such option, because an arm
+// needs a pattern.
+std::string valueSkipCase(const CLI::App& app, const std::string& skip) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : optionsOf(app, false)) {
+    if (!hasValue(*option)) continue;
+    for (const std::string& name : namesOf(*option)) names.push_back(name);
+  }
+  return names.empty() ? "" : "    " + CLI::detail::join(names, "|") + ") " + skip + " ;;\n";
+}
+
 // --- bash ---
 
 // Returns the words that can follow a command: options, subcommands, and values of arguments.
@@ -92,17 +104,18 @@
   return CLI::detail::join(words, " ");
 }
 
-// Returns the cases of what follows the options of a subcommand that have a value.
-std::string bashValueCases(const CLI::App& app) {
+// Returns the cases of what follows the options of a command that have a value. `command` is the
+// name of the subcommand, or empty for the app itself.
+std::string bashValueCases(const CLI::App& app, const std::string& command) {
   std::string cases;
   for (const CLI::Option* const option : optionsOf(app, false)) {
     if (!hasValue(*option)) continue;
     for (const std::string& name : namesOf(*option)) {
-      // Each pattern is the subcommand and the word before the cursor, matching the
-      // "${COMP_WORDS[1]} $previous" that bashCompletion switches on. A file option returns with
+      // Each pattern is the command and the word before the cursor, matching the
+      // "$command $previous" that bashCompletion switches on. A file option returns with
       // COMPREPLY empty and the default completion on, so bash offers file names. Any other option
       // offers its values.
-      cases += "    '" + app.get_name() + " " + name + "') ";
+      cases += "  '" + command + " " + name + "') ";
       cases += isFile(*option) ? "compopt -o default; return" : "words='" + valuesOf(*option) + "'";
       cases += " ;;\n";
     }
@@ -162,43 +175,54 @@
 
 }  // namespace
 
-// For the first word, the script offers the top-level words. For later words, it first matches the
-// subcommand and the previous word against the value cases, then falls back to the chosen
-// subcommand's words. compgen then keeps those that start with the current word.
+// The script first looks for the subcommand: the first word before the cursor that is neither a
+// top-level option nor the value of one. The command stays empty if there is none yet, which stands
+// for the top level. The script then matches the command and the previous word against the value
+// cases, and falls back to the words of the command. compgen then keeps those that start with the
+// current word.
 std::string bashCompletion(const CLI::App& app) {
-  std::string valueCases;
-  std::string wordCases;
-  for (const CLI::App* const subcommand : app.get_subcommands({})) {
-    valueCases += bashValueCases(*subcommand);
-    wordCases +=
-        "      " + subcommand->get_name() + ") words='" + bashWords(*subcommand) + "' ;;\n";
+  // Bash splits --name=value into three words, so a lone = is stepped over as well.
+  const std::string skipValue =
+      valueSkipCase(app, "[[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++)); ((i++))");
+  std::string valueCases = bashValueCases(app, "");
+  std::string wordCases = "    '') words='" + bashWords(app) + "' ;;\n";
+  for (const CLI::App* const subcommand : app.get_subcommands({})) {
+    valueCases += bashValueCases(*subcommand, subcommand->get_name());
+    wordCases += "    " + subcommand->get_name() + ") words='" + bashWords(*subcommand) + "' ;;\n";
   }
   return "# bash completion of qel-purchase\n"
          "_qel_purchase() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} words=\n"
          "  COMPREPLY=()\n"
-         "  if ((COMP_CWORD == 1)); then\n"
-         "    words='" +
-         bashWords(app) +
-         "'\n"
-         "  else\n"
-         "    case \"${COMP_WORDS[1]} $previous\" in\n" +
-         valueCases +
+         "  local command= i\n"
+         "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "    case \"${COMP_WORDS[i]}\" in\n" +
+         skipValue +
+         "    -*) ;;\n"
          "    *)\n"
-         "      case \"${COMP_WORDS[1]}\" in\n" +
-         wordCases +
-         "      esac\n"
+         "      command=${COMP_WORDS[i]}\n"
+         "      break\n"
          "      ;;\n"
          "    esac\n"
-         "  fi\n"
+         "  done\n"
+         "  case \"$command $previous\" in\n" +
+         valueCases +
+         "  *)\n"
+         "    case \"$command\" in\n" +
+         wordCases +
+         "    esac\n"
+         "    ;;\n"
+         "  esac\n"
          "  mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$current\")\n"
          "}\n"
          "complete -o default -F _qel_purchase qel-purchase\n";
 }
 
-// At the second word, the script describes the subcommands and completes the top-level options.
-// After that, it drops the command name and lowers CURRENT, so the chosen subcommand's _arguments
-// sees its own words from position 1.
+// The script first steps over the top-level options and their values. If no subcommand comes before
+// the cursor, it describes the subcommands and completes the top-level options. The index is past
+// CURRENT when the cursor is on the value of an option, and only that value is completed then.
+// After a subcommand, it drops the words before it and lowers CURRENT, so the chosen subcommand's
+// _arguments sees its own words from position 1.
 std::string zshCompletion(const CLI::App& app) {
   std::string subcommands;
   std::string cases;
@@ -210,18 +234,26 @@
   }
   return "#compdef qel-purchase\n"
          "_qel-purchase() {\n"
-         "  if ((CURRENT == 2)); then\n"
+         "  local -i i\n"
+         "  for ((i = 2; i < CURRENT; i++)); do\n"
+         "    case $words[i] in\n" +
+         valueSkipCase(app, "((i++))") +
+         "    -*) ;;\n"
+         "    *) break ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  if ((i >= CURRENT)); then\n"
          "    local -a subcommands=(\n" +
          subcommands +
          "    )\n"
-         "    _describe subcommand subcommands\n"
+         "    ((i > CURRENT)) || _describe subcommand subcommands\n"
          "    _arguments" +
          zshArguments(app) +
          "\n"
          "    return\n"
          "  fi\n"
-         "  shift words\n"
-         "  ((CURRENT--))\n"
+         "  shift $((i - 1)) words\n"
+         "  ((CURRENT -= i - 1))\n"
          "  case $words[1] in\n" +
          cases +
          "  esac\n"
